In read_to_buff, the seek read and the sequential read each carry their own copy of the rule that a successful read of zero bytes means end of log, and only one copy is explained. State that rule once for both, so they cannot drift apart. Results must not change.

The seek branch and the sequential loop in read_to_buff both call plat_read_event_log with the same handle, buffer, size and output pointers, and both then turn rc 0 with read 0 into code 38. The two calls differ in the mode flag and in the record number, which is q for the seek and 0 for the sequential read. Only the seek copy has a comment saying why 38 is used. The sequential copy matters at least as much: without the conversion, an empty successful read would pass the `if (rc != 0) break;` check, and the loop would probably keep reading without progress.

I put the shared call in a lambda, read_block, next to the read and needed variables. It takes the mode and the record number and returns the adjusted code. A free function would need the entry, the buffer, the size and both outputs as parameters, which brings back most of the repeated argument list. Moving the zero-byte check below both branches does not work either, because each branch tests rc straight after its read.

The lambda has to capture by reference. The sequential branch runs update_log_handle before its loop, which may replace e->handle, so the handle must be looked up at each call. The same does not hold for *size and buf->data(), which stay fixed from the resize until the reads of that pass are done. The lambda always fills the buffer from its start, so a read that appends to bytes already there should keep its own direct call.

For an example, take q = 10 and a seek read that returns 0 with read = 0: rc becomes 38 under the present lines, and read_block(PLAT_EVENTLOG_SEEK_READ, 10) also gives 38. A sequential read that returns 1500 leaves rc at 1500 both ways, and a successful read of 200 bytes leaves rc at 0 and read at 200. A test should pin down that an empty successful read ends as end of log in both modes, and that error codes pass through unchanged.

@@ -279,13 +279,16 @@
              h->host_name.c_str(), log.c_str(), sequential ? 1u : 2u, q, *size, *retries);
     if (buf->size() < *size) buf->resize(*size);
     uint32_t read = 0, needed = 0;
+    // Reads forwards into the start of the buffer. A successful read of zero bytes is turned into
+    // code 38, which the branch below returns as 0 with *bytes 0.
+    auto read_block = [&](uint32_t mode, uint32_t record) -> uint32_t {
+      const uint32_t code = plat_read_event_log(e->handle, mode | PLAT_EVENTLOG_FORWARDS_READ, record,
+                                                buf->data(), *size, &read, &needed);
+      return code == 0 && read == 0 ? 38u : code;
+    };
     uint32_t rc;
     if (!sequential) {
-      rc = plat_read_event_log(e->handle, PLAT_EVENTLOG_SEEK_READ | PLAT_EVENTLOG_FORWARDS_READ, q,
-                               buf->data(), *size, &read, &needed);
-      // A successful read of zero bytes is turned into code 38, which the branch below returns as
-      // 0 with *bytes 0.
-      if (rc == 0 && read == 0) rc = 38;
+      rc = read_block(PLAT_EVENTLOG_SEEK_READ, q);
       if (rc == 0) {
         uint32_t first;
         std::memcpy(&first, buf->data() + 8, 4);
@@ -311,9 +314,7 @@
         return urc;
       }
       for (;;) {
-        rc = plat_read_event_log(e->handle, PLAT_EVENTLOG_SEQUENTIAL_READ | PLAT_EVENTLOG_FORWARDS_READ,
-                                 0, buf->data(), *size, &read, &needed);
-        if (rc == 0 && read == 0) rc = 38;
+        rc = read_block(PLAT_EVENTLOG_SEQUENTIAL_READ, 0);
         if (rc != 0) break;
         size_t at = 0;
         bool found = false;
